callRollerModel lets the library work directly in the caller's toe spans, so the results depend on what that memory held before. If the library returns without writing an output, a number from an earlier call stays there and looks like a computed one. If a caller uses the same storage for a wave input and a toe output, the library can overwrite the input before reading it. Once the library has run, the first timeSteps values of each toe output should be what the library wrote, or else the given missing value, and inputs and outputs may share storage.

The call passes hm0Toe.data(), tpToe.data() and refractedAngleToe.data() straight to rollerModel, next to the pointers of the wave inputs. The routine therefore writes into the caller's memory while it is still running. None of the lines around the call give those spans a defined content beforehand, and none keep them apart from the inputs. Two separate faults follow from this, and both lie in the binding.

The first fault concerns outputs that the routine does not write. The library's header says that an output without a computed value holds the marker given as argument 5, but the binding relies on this completely. If the routine rejects its input and returns early, whatever the caller had in the span survives. Take timeSteps 1, missingValue -999.99 and an hm0Toe element that still holds 1.4 from an earlier call. If the routine returns -1 without touching it, the caller now finds 1.4, which cannot be told apart from a result. With the new lines the caller finds -999.99.

The second fault concerns shared storage. The signature accepts a read-only span and a writable span over the same doubles, and the length check only looks at sizes. A Fortran-style routine normally assumes that an argument it writes does not overlap one it reads. Suppose hm0 and hm0Toe are the same one-element array holding 2.0, and the routine begins by setting its outputs to -999.99. Under the present lines it then reads -999.99 as the wave height. Whether the real library works in that order I do not know, but nothing in the interface rules it out, so the binding should not depend on it.

One set of arrays owned by the binding cures both faults. I create three vectors, hm0ToeValues, tpToeValues and refractedAngleToeValues, filled with missingValue, and pass their data to the routine. After it returns I copy the values into the caller's spans. In the shared-storage example the routine reads 2.0 whatever order it works in, because the caller's memory does not change until the routine has finished.

The obvious smaller remedy is to fill the caller's spans with missingValue just before the call. That would cure the stale number, but it would make the shared-storage case certain to fail, since the fill itself would replace the 2.0 before the routine runs. Copying the four wave inputs instead would protect them, but it needs more copies and would still leave the unwritten outputs to be handled. Rejecting overlapping spans would turn a reasonable call into an error, and comparing ranges is more awkward than copying a few doubles.

The counts need care. shorterThan deliberately lets zero and negative values pass on to the library, so the new arrays must cope with them. valueCount turns such a count into 0, which avoids casting -1 to a huge size_t. libraryOutput still allocates at least one element, so the routine gets a valid address even when no values are expected. copyOutput uses the same valueCount, so with timeSteps 0 or -1 nothing is written into the caller's spans from that spare element. For positive counts, the existing check has already made sure that each output span has room for the copy.

I copy after every return of the routine and do not look at result first. The library may have computed some time steps before it failed, and those values reach the caller today, so dropping them would be a needless change. The elements that it did not reach carry the marker. Elements of a span beyond timeSteps are not copied to, so a caller with a longer array keeps its tail. A call stopped by the length check never gets as far as the copy, so its output spans stay as the caller left them, as they do now.

Two comments have to follow the code. The one at the top says that outputs go straight into the caller's spans, which is no longer true. The one above shortestWaveArray explains the output spans by the library writing into them; the reason for counting them is now the copy, while the check itself stays. The vectors also need the vector header. The cost is three small allocations per call, which hardly matters here because the foreland calculation passes one time step.

A test should pin down the shared-storage case through the public function: one foreshore point, no dam, and the same arrays for Hm0, Tp and wave direction as input and output, expecting the input values back. A second test can use an output span longer than timeSteps and check that the extra element keeps its value. The unwritten-output case is harder to reach, because it needs a routine that returns without writing. An input error with a recognisable number already in the spans probably comes closest, with the marker expected afterwards.

@@ -1,8 +1,8 @@
 /*
  * Guards and marshals one call into a dynamically loaded Fortran-style routine. Array lengths are
  * checked first, then the export is looked up, and only then are the arguments laid out by address
- * and the routine run. Outputs go straight into the caller's spans, and the message is set on
- * every path.
+ * and the routine run. The routine writes its outputs into arrays of the binding, which are copied
+ * to the caller's spans once it has returned. The message is set on every path.
  */
 #include "hydraulics/rollerModel.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "native/roller/rollerModelLibrary.h"
 #include "platform/dynamicLibrary.h"
@@ -25,6 +26,24 @@
 // every array would seem too short. Zero and negative counts therefore pass on to the library.
 bool shorterThan(std::size_t length, int count) { return count > 0 && length < static_cast<std::size_t>(count); }
 
+// The number of values an output array holds; zero and negative counts stand for none.
+std::size_t valueCount(int timeSteps) { return timeSteps > 0 ? static_cast<std::size_t>(timeSteps) : 0; }
+
+// An array for one output of the library, apart from the caller's memory: the caller may use the
+// same storage for an input and an output, and the library may write the one before it has read
+// the other. A value the library leaves unwritten reads as the missing value, not as a number
+// left over from an earlier call. There is always one element, so that the library gets a valid
+// address for a count of zero as well.
+std::vector<double> libraryOutput(int timeSteps, double missingValue) {
+  return std::vector<double>(std::max<std::size_t>(valueCount(timeSteps), 1), missingValue);
+}
+
+// Copies the values of the time steps to the caller; elements of `output` beyond them are kept.
+// The length of `output` must have been checked against timeSteps.
+void copyOutput(const std::vector<double>& values, int timeSteps, std::span<double> output) {
+  std::copy_n(values.begin(), valueCount(timeSteps), output.begin());
+}
+
 } // namespace
 
 int callRollerModel(int damType, double damHeight, double modelConstant1, double modelConstant2,
@@ -33,8 +52,8 @@
                     int points, std::span<const double> x, double gridSetting1, std::span<const double> bottomLevel,
                     double gridSetting2, int logSwitch, std::string_view logFileName, std::span<double> hm0Toe,
                     std::span<double> tpToe, std::span<double> refractedAngleToe, std::string& message) {
-  // The output spans count too, as the library writes timeSteps values into each: with timeSteps
-  // 3, one span of 2 makes the minimum 2 and stops the call.
+  // The output spans count too, as timeSteps values are copied into each after the call: with
+  // timeSteps 3, one span of 2 makes the minimum 2 and stops the call.
   const std::size_t shortestWaveArray = std::min({hm0.size(), tp.size(), waterLevel.size(), waveDirection.size(),
                                                   hm0Toe.size(), tpToe.size(), refractedAngleToe.size()});
   if (shorterThan(shortestWaveArray, timeSteps)) {
@@ -61,6 +80,11 @@
   const rollerInt timeStepsArgument = timeSteps;
   const rollerInt pointsArgument = points;
   const rollerInt logSwitchArgument = logSwitch;
+  // The library writes here and not into the caller's spans, which may share storage with the
+  // inputs it is still reading.
+  std::vector<double> hm0ToeValues = libraryOutput(timeSteps, missingValue);
+  std::vector<double> tpToeValues = libraryOutput(timeSteps, missingValue);
+  std::vector<double> refractedAngleToeValues = libraryOutput(timeSteps, missingValue);
   // The copy gives a non-null pointer even for an empty view.
   const std::string logFileNameArgument(logFileName);
   std::array<char, rollerModelMessageLength> messageBuffer;
@@ -70,9 +94,14 @@
   const rollerInt result = rollerModel(
       &damTypeArgument, &damHeight, &modelConstant1, &modelConstant2, &missingValue, &timeStepsArgument, hm0.data(),
       tp.data(), waterLevel.data(), waveDirection.data(), &dikeNormal, &pointsArgument, x.data(), &gridSetting1,
-      bottomLevel.data(), &gridSetting2, &logSwitchArgument, logFileNameArgument.data(), hm0Toe.data(), tpToe.data(),
-      refractedAngleToe.data(), messageBuffer.data(), static_cast<rollerLength>(logFileNameArgument.size()),
-      static_cast<rollerLength>(messageBuffer.size()));
+      bottomLevel.data(), &gridSetting2, &logSwitchArgument, logFileNameArgument.data(), hm0ToeValues.data(),
+      tpToeValues.data(), refractedAngleToeValues.data(), messageBuffer.data(),
+      static_cast<rollerLength>(logFileNameArgument.size()), static_cast<rollerLength>(messageBuffer.size()));
+  // Copied whatever the result: after a failure the caller gets the values the library did
+  // compute, and the missing value for the others.
+  copyOutput(hm0ToeValues, timeSteps, hm0Toe);
+  copyOutput(tpToeValues, timeSteps, tpToe);
+  copyOutput(refractedAngleToeValues, timeSteps, refractedAngleToe);
   message = platform::fromLibraryBuffer(messageBuffer.data(), messageBuffer.size());
   // A failure with a blank message still gets a text carrying the status; on success a blank
   // message stays blank.
